The step machine tests do not check whether a step is still running. The test for a step without a script claims that the step ends, yet it checks only the log, the announcement, the keys and the blocker. The action hint and missing view tests have the same gap. A wrong answer from `IsStepRunning` would therefore pass them. Please have the tests check that answer in those three cases, for a chain whose steps hand over without waiting, and for a step that is stopped halfway and then shown again.

`TutorialProcess` offers one question about its own state, `IsStepRunning`, described as "a step routine of the chain is still running". The header also says that the running routine is the machine's only state. That makes this answer worth testing, because whoever decides whether to start or restart the tutorial probably depends on it.

The places I have in mind test the effects of a step but not its end. The test for a step without a script is named "...EndsWithTheKeysStillGated", and after two frames it compares `completed_` and looks at the key gate and the blocker. An announcement is not an end, though. If the routine announced itself and then hung on some wait, those checks would still pass.

The action hint test has the same shape. It presses Next, takes one step, and expects "pressed, shown" and the announcement of `UseBoostCath`. The missing view test expects that nothing was recorded in `seen` or `completed_`, which a script stuck forever would also satisfy. In both, one question to `IsStepRunning` separates a finished step from a stalled one.

Adding checks to those three tests is not enough, because each of them involves a single step or steps that do not follow one another. The interesting case for this answer is the handover. `CompleteStep` starts the successor before it announces the finished step, so a script that calls it before any wait starts the next step while its own start is still in progress. The machine then has nested `ShowStep` calls, and the outermost one returns last.

Take a chain of `StartOrSkipTutorial`, `TaskGame` and `Combo`, in which the first two hand over at once and the third waits for the battle to start. After one call of `ShowStep(E_StepType::StartOrSkipTutorial)`, the routine that is alive belongs to `Combo`. An implementation that simply stored the handle returned by each start would finish by storing the routine of `StartOrSkipTutorial`, which is already done, and would answer false. The right answer is true. The private `stepSerial_` counter in the header is probably there for this reason, but I rely only on the documented meaning.

The same chain fixes an order that is easy to get wrong when reading the code. `TaskGame` starts `Combo` and announces itself, and only then does control return to `StartOrSkipTutorial`, which announces itself second. So `completed_` holds `TaskGame` followed by `StartOrSkipTutorial` when `ShowStep` returns, and `Combo` joins at the end after the battle event. I want that written down as an expectation, since it follows directly from starting the successor first.

The second new case is a stop in the middle of a step. `StopTutorial` is documented to stop every step routine, so the answer must be false as soon as it returns, without waiting for a frame. The battle event raised afterwards must not revive the step, and `completed_` must stay empty, because a stopped step is not a completed one.

A stop should not leave the machine unusable either. The header says the controller starts the tutorial again in the next scene after a switch has ended the chain, so showing the same step a second time has to work. The script must start from its beginning, and the raise that came between the two runs must not satisfy the new wait. I check this by counting script runs, which gives 2 after the second `ShowStep`, and by letting two idle frames pass before asking again.

Both new cases need a step that stays alive until the test decides otherwise and then ends as a last step. I put that script into the fixture as `SetWaitingScript`, with a counter of its runs beside it. Writing the lambda twice would be possible, but the two tests should clearly use the same step, and the counter needs a home that outlives the routine. The lambda captures the step type and `this`; both stay valid because the process keeps the script and the fixture outlives the test body.

I choose the battle start event for the wait because it carries no payload and the process already has a wait routine for it, so no scene content is needed. A hint view would also keep a step alive, but then the test would have to run animation clips and press a button, and a failure would point less clearly at the question being asked.

Timing decides where each check can stand. A raise only sets a flag that the routine reads once per frame, so right after `onBattleStarted.Raise()` the step is still running, and after one `runner.Step()` it is not. The action hint behaves alike: `ShowActionHint` sets its flag in the Next handler, so the answer is true just after `Click()` and false after the next step. I check both sides of that step, since checking only the later one would accept a step that had ended too early.

There is one moment I deliberately leave unchecked, namely the answer during the announcement of a last step. `CompleteLastStep` stops the tutorial from inside the calling routine, which the header says ends at its next wait, so whether that routine already counts as done during the announcement depends on the scheduler. It is no promise of the header, and a test should not turn it into one. After the frame the answer is settled, and that is where I ask.

For the missing view, the stop happens while the step is being started, because `ShowNextHint` fails before its first wait. The test already runs three frames before it checks anything, so I add the question after those frames beside the empty `completed_`. If the failed step lingered, the present checks on `seen` and `completed_` would still pass, while the new one would fail.

None of this touches the program or loosens an existing expectation. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the running step. The step types in the new cases are `StartOrSkipTutorial`, `TaskGame` and `Combo`. Whatever else listens to `onTutorialStepCompleted` probably takes them without a player record, but that is worth confirming when the tests are run.

@@ -1,7 +1,7 @@
 // The step machine in the tutorial layer of Main: steps without a script, the order of a
-// successor's start and its predecessor's announcement, the end of the tutorial, the wait
-// routines, the hint kinds, pressing by path, and the blocker between the content scenes and the
-// hint views.
+// successor's start and its predecessor's announcement, the answer whether a step is running, the
+// end of the tutorial, the wait routines, the hint kinds, pressing by path, and the blocker between
+// the content scenes and the hint views.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +68,18 @@
     // clip of half a second would give 30 + 2 = 32 frames.
     void RunClip() { runner.RunFrames(static_cast<int>(kClipSeconds * 60.0f) + 2); }
 
+    // Gives the step a script that waits for the start of the battle and then ends the tutorial as
+    // its last step. So the step goes on running until the test raises onBattleStarted or stops it.
+    void SetWaitingScript(E_StepType stepType) {
+        process_->SetStepScript(stepType, [this, stepType](TutorialProcess& p) -> Engine::Routine {
+            ++waitingRuns_;
+            co_await p.WaitGameBattleStarted();
+            p.CompleteLastStep(stepType);
+        });
+    }
+
+    // How often a script given by SetWaitingScript has begun.
+    int waitingRuns_ = 0;
     // Steps in the order they were announced. Its listener is on before a test adds its own.
     std::vector<E_StepType> completed_;
 };
@@ -86,6 +98,8 @@
     EXPECT_TRUE(log.Contains("Nead add step in tutorial process: 4242"));
     EXPECT_EQ(completed_,
               (std::vector<E_StepType>{E_StepType::StartOrSkipTutorial, static_cast<E_StepType>(4242)}));
+    // The announcement alone does not show that the routine is over.
+    EXPECT_FALSE(process_->IsStepRunning());
     // ShowStep turned the keys off and nothing here stops the tutorial, so they stay off, and the
     // blocker stays as the test set it.
     EXPECT_FALSE(InputHandler::Enabled());
@@ -157,6 +171,65 @@
     EXPECT_FALSE(combo->IsActive());
     EXPECT_FALSE(audio->IsPlayMusic());
     EXPECT_FALSE(audio->GetMute(AudioManager::E_AudioChanel::Music));
+}
+
+// The first two scripts hand over before any wait, so one call of ShowStep starts all three steps,
+// each inside the start of the one before. The step that waits is started last, but the call for
+// the first step is the last to return; the answer has to follow the step that waits.
+TEST_F(StepMachine, StepsThatHandOverWithoutAWaitLeaveTheWaitingSuccessorRunning) {
+    process_->SetStepScript(E_StepType::StartOrSkipTutorial, [](TutorialProcess& p) -> Engine::Routine {
+        p.CompleteStep(E_StepType::StartOrSkipTutorial, E_StepType::TaskGame);
+        co_return;
+    });
+    process_->SetStepScript(E_StepType::TaskGame, [](TutorialProcess& p) -> Engine::Routine {
+        p.CompleteStep(E_StepType::TaskGame, E_StepType::Combo);
+        co_return;
+    });
+    SetWaitingScript(E_StepType::Combo);
+    EXPECT_FALSE(process_->IsStepRunning());
+
+    process_->ShowStep(E_StepType::StartOrSkipTutorial);
+    EXPECT_TRUE(process_->IsStepRunning());
+    EXPECT_EQ(waitingRuns_, 1);
+    // A successor starts before its predecessor is announced, so the inner handover is announced
+    // first.
+    EXPECT_EQ(completed_,
+              (std::vector<E_StepType>{E_StepType::TaskGame, E_StepType::StartOrSkipTutorial}));
+    runner.RunFrames(3);
+    EXPECT_TRUE(process_->IsStepRunning());
+
+    GameInterface::onBattleStarted.Raise();
+    EXPECT_TRUE(process_->IsStepRunning()) << "the raise only marks the wait as met";
+    runner.Step();
+    EXPECT_FALSE(process_->IsStepRunning());
+    EXPECT_EQ(completed_, (std::vector<E_StepType>{E_StepType::TaskGame, E_StepType::StartOrSkipTutorial,
+                                                   E_StepType::Combo}));
+}
+
+// A stop ends the step at once and without its announcement, and the event it waited for cannot
+// bring it back. Shown again, the step begins its script anew.
+TEST_F(StepMachine, AStoppedStepIsNoLongerRunningAndCanBeShownAgain) {
+    SetWaitingScript(E_StepType::TaskGame);
+    process_->ShowStep(E_StepType::TaskGame);
+    runner.RunFrames(2);
+    ASSERT_TRUE(process_->IsStepRunning());
+
+    process_->StopTutorial();
+    EXPECT_FALSE(process_->IsStepRunning());
+    GameInterface::onBattleStarted.Raise();
+    runner.RunFrames(2);
+    EXPECT_FALSE(process_->IsStepRunning());
+    EXPECT_TRUE(completed_.empty());
+
+    process_->ShowStep(E_StepType::TaskGame);
+    EXPECT_EQ(waitingRuns_, 2);
+    // The raise between the two runs came before this wait began, so it does not end it.
+    runner.RunFrames(2);
+    EXPECT_TRUE(process_->IsStepRunning());
+    GameInterface::onBattleStarted.Raise();
+    runner.Step();
+    EXPECT_FALSE(process_->IsStepRunning());
+    EXPECT_EQ(completed_, std::vector<E_StepType>{E_StepType::TaskGame});
 }
 
 // The three views stand for the three states a stop can meet: fully shown, in the middle of its
@@ -313,10 +386,13 @@
     RunClip();
     EXPECT_TRUE(seen.empty());
     view->NextButton()->Click();
+    // The press only sets a flag, so the step is still running until the next frame.
+    EXPECT_TRUE(process_->IsStepRunning());
     // One step is enough, as there is no hide clip to wait for.
     runner.Step();
     EXPECT_EQ(seen, std::vector<std::string>{"pressed, shown"});
     EXPECT_EQ(completed_, std::vector<E_StepType>{E_StepType::UseBoostCath});
+    EXPECT_FALSE(process_->IsStepRunning());
 }
 
 // ShowNextHint without a view logs an error with the step's name and stops the tutorial. The
@@ -338,6 +414,8 @@
     EXPECT_TRUE(log.Contains("BoostShuffle"));
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(completed_.empty());
+    // A script stuck at its wait would pass the two checks above as well.
+    EXPECT_FALSE(process_->IsStepRunning());
     EXPECT_FALSE(process_->IsBlockoutActive());
     EXPECT_TRUE(InputHandler::Enabled());
 }
